Make the look-ahead cheaper for the worker it is meant to speed up. Today the worker takes the shared mutex each time it asks about a file, even when no answer is held for that file or any earlier one. While it waits for that mutex, a helper may be allocating memory, freeing passed answers, or closing folders of jobs the worker has already passed. With no such answer held, asking should not involve the mutex, and that routine allocating, freeing and closing should happen outside it. Answers, job order, limits and stopping must stay as they are.

The text report asks for an answer through AnswerForEntry with SearchRec.Name, so AnswerFor probably runs once for each file the worker is about to search. The present AnswerFor starts by locking mutex_, whatever is in answers_. It then forgets passed answers, looks up the entry, compares the name and erases the map node, all inside that lock. When no answer is there, the lock buys nothing.

The lock itself is cheap when nobody else holds it. The cost comes from what the other holders do. Offer pushes a job, whose storage may have to be allocated, and notifies a scanner while mutex_ is still held, so the woken scanner can run straight into a locked mutex. Answer allocates a map node under the lock. TakeJob pops the jobs the worker has reached under the lock, and destroying the last job of a folder closes its descriptor, which is a system call. The helpers probably also run at a lower priority than the worker, which would make a helper preempted inside the lock worse still, but the argument does not depend on that.

The first part of the remedy is a number the worker can read without the lock: the entry of the first held answer, or the largest 64-bit value when there is none. If the worker's entry is smaller than that number, there is nothing to return and nothing to forget, so AnswerFor can return at once. Otherwise it takes the lock as it does now.

Take a worker at entry 40 while answers_ holds entries 300 and 301. The present lines lock, call ForgetPassedLocked(39), which removes nothing, fail to find 40 and return nullopt. The new lines compare 40 with 300 and return nullopt without locking. Now let answers_ hold 38 and 40 with the worker at 40. The present lines forget 38, find 40, copy its answer if the name matches and forget it too. The new lines see that 40 is not below 38, lock, move both nodes out, subtract both sizes from bytesAhead_, and look up 40 and compare the name after unlocking. The result is the same, and an answer whose name differs is still discarded.

A relaxed atomic is enough for that number. It is written only under mutex_, and the answer itself is still read under mutex_, so the number never vouches for any other data. If the worker reads a value that is out of date, it either takes a lock it did not need or misses an answer that has just arrived. A miss is already an ordinary outcome, because a scanner can always finish a moment too late, and the caller already has to cope with nullopt.

There is an existing race worth checking. Answer compares the entry with WorkerEntries() and may insert just as the worker moves on, so answers_ can briefly hold an entry that is already passed. That happens today as well. With the new lines, such an answer lowers the published number to a passed entry, so the worker's next question takes the lock and clears it out. Nothing accumulates, and bytesAhead_ stays correct.

The second part is to shorten what the helpers do under the lock. I considered a second mutex for the answers, but GoOnLocked and DropWorkLocked work under mutex_ and cover jobs and answers together, so splitting it would complicate the stop for little gain. Moving whole container nodes is simpler. Answer can build its node in a local map and merge it into answers_, and passed answers can be extracted into a local map that is destroyed after unlocking. Neither step allocates or frees under the lock. If an entry were already present, merge would leave the new node in the local map, so checking that this map is empty replaces the old added flag.

For the jobs I change the deque to a list, because splice gives the same property: one node is allocated before the lock is taken, and only pointers move inside it. A deque allocates less often, but a local vector for the passed jobs would itself have to grow under the lock. One small allocation per offered file is minor next to opening and reading that file. Jobs are still appended at the back, dropped from the front and taken from the back, so the order does not change.

TakeJob needs care, because postponing a close must not turn into keeping a descriptor. If all jobs were passed and the scanner went to sleep still holding them in a local list, their folders would stay open for as long as it slept. So before waiting, a scanner that has collected passed jobs unlocks, clears them, locks again and goes round the loop. Since every condition is tested again after relocking, a job offered or a stop requested in that gap is noticed. With WorkerEntries() at 9 and jobs 8, 9, 10 and 25, reached is 10, so the first three are dropped and 25 is returned, as now. The difference is that any close happens once mutex_ is free.

Offer can notify after unlocking, because the job is already in jobs_ by then and a scanner checks the list under the lock before it waits. DropWorkLocked keeps clearing both containers under mutex_. That is the end of the run's work, not something done per file, and it only has to publish that no answer is left.

One corner differs in a way that should not matter in practice. If AnswerFor were called with entry 0, the present expression entry - 1 would wrap around and forget every answer. The new lines do no subtraction, so such a call returns nullopt and leaves the answers for later entries alone. The worker probably always counts an entry before asking about it, so I do not expect a caller to reach this case.

Existing tests should hold unchanged, since none of the results move. A test should pin down that an answer for a later entry survives questions about earlier ones and is delivered when its turn comes, that a wrong name gives no answer and uses up the entry, and that passed answers make room for the walker again. For the jobs, a useful check is that the folders of passed jobs are closed while a scanner sits idle waiting for more work.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -63,9 +66,10 @@
     for (;;) {
       std::uint64_t firstAnswered = 0;
       {
+        Answers passed;  // freed once mutex_ is unlocked
         std::lock_guard lock(mutex_);
         if (!GoOnLocked()) return false;
-        ForgetPassedLocked(WorkerEntries());
+        TakeUpToLocked(WorkerEntries(), passed);
         if (bytesAhead_ < limits.Bytes) return true;
         firstAnswered = answers_.begin()->first;
       }
@@ -73,9 +77,13 @@
     }
   }
   bool Offer(ScanJob job) {
-    std::lock_guard lock(mutex_);
-    if (!GoOnLocked()) return false;
-    jobs_.push_back(std::move(job));
+    std::list<ScanJob> offered;  // allocated before mutex_ is locked
+    offered.push_back(std::move(job));
+    {
+      std::lock_guard lock(mutex_);
+      if (!GoOnLocked()) return false;
+      jobs_.splice(jobs_.end(), offered);
+    }
     scannerWakes_.notify_one();
     return true;
   }
@@ -107,68 +115,99 @@
   // The job furthest ahead, waiting for one; none when the scanners are to
   // end. The worker searches the files just ahead of it itself meanwhile.
   std::optional<ScanJob> TakeJob() {
+    std::list<ScanJob> passed;  // let go, their folders closed, with mutex_ unlocked
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!GoOnLocked()) return std::nullopt;
       // The worker is at these, or about to come to the first of them.
       const std::uint64_t reached = WorkerEntries() + 1;
-      while (!jobs_.empty() && jobs_.front().entry <= reached) jobs_.pop_front();
+      while (!jobs_.empty() && jobs_.front().entry <= reached) {
+        passed.splice(passed.end(), jobs_, jobs_.begin());
+      }
       if (!jobs_.empty()) break;
       if (walkDone_) return std::nullopt;
-      scannerWakes_.wait(lock);
-    }
-    ScanJob job = std::move(jobs_.back());
-    jobs_.pop_back();
-    return job;
+      if (passed.empty()) {
+        scannerWakes_.wait(lock);
+        continue;
+      }
+      // No folder stays open while this thread sleeps; then look again.
+      lock.unlock();
+      passed.clear();
+      lock.lock();
+    }
+    std::list<ScanJob> taken;
+    taken.splice(taken.end(), jobs_, std::prev(jobs_.end()));
+    lock.unlock();
+    return std::move(taken.front());
   }
   void Answer(std::uint64_t entry, std::string name, const ScanAnswer& answer) {
+    Answers made;  // allocated before mutex_ is locked; freed after it if not wanted
+    made.try_emplace(entry, Answered{std::move(name), answer});
     std::lock_guard lock(mutex_);
     if (StoppedLocked() || entry <= WorkerEntries()) return;
-    const auto [at, added] = answers_.try_emplace(entry, Answered{std::move(name), answer});
-    if (added) bytesAhead_ += static_cast<std::uint64_t>(answer.Size);
+    answers_.merge(made);
+    if (!made.empty()) return;  // answered already
+    bytesAhead_ += static_cast<std::uint64_t>(answer.Size);
+    PublishFirstAnsweredLocked();
   }
 
   // --- The worker. ---
 
+  // Leaves mutex_ alone when no answer up to this entry is held. A number
+  // read late costs an answer at most: the answers are read under mutex_.
   std::optional<ScanAnswer> AnswerFor(std::uint64_t entry, const std::string& name) {
-    std::lock_guard lock(mutex_);
-    ForgetPassedLocked(entry - 1);
-    const auto found = answers_.find(entry);
-    if (found == answers_.end()) return std::nullopt;
-    std::optional<ScanAnswer> answer;
-    if (found->second.name == name) answer = found->second.answer;
-    Forget(found);
-    return answer;
+    if (entry < firstAnswered_.load(std::memory_order_relaxed)) return std::nullopt;
+    Answers taken;
+    {
+      std::lock_guard lock(mutex_);
+      TakeUpToLocked(entry, taken);
+    }
+    const auto found = taken.find(entry);
+    if (found == taken.end() || found->second.name != name) return std::nullopt;
+    return found->second.answer;
   }
 
   using ReadAheadStop::End;
   using ReadAheadStop::GoOn;
 
  private:
+  using Answers = std::map<std::uint64_t, Answered>;
+
   static constexpr auto kLookAgainAfter = std::chrono::milliseconds(20);
+  static constexpr std::uint64_t kNoAnswer = std::numeric_limits<std::uint64_t>::max();
 
   void DropWorkLocked() override {
     jobs_.clear();
     answers_.clear();
+    PublishFirstAnsweredLocked();
     scannerWakes_.notify_all();
     walkerWakes_.notify_all();
   }
-  void ForgetPassedLocked(std::uint64_t passed) {
-    while (!answers_.empty() && answers_.begin()->first <= passed) Forget(answers_.begin());
-  }
-  void Forget(std::map<std::uint64_t, Answered>::iterator answered) {
-    bytesAhead_ -= static_cast<std::uint64_t>(answered->second.answer.Size);
-    answers_.erase(answered);
+  // Moves the answers up to the entry `last` into `taken`, for the caller to
+  // free once mutex_ is unlocked.
+  void TakeUpToLocked(std::uint64_t last, Answers& taken) {
+    while (!answers_.empty() && answers_.begin()->first <= last) {
+      bytesAhead_ -= static_cast<std::uint64_t>(answers_.begin()->second.answer.Size);
+      taken.insert(taken.end(), answers_.extract(answers_.begin()));
+    }
+    PublishFirstAnsweredLocked();
+  }
+  void PublishFirstAnsweredLocked() {
+    firstAnswered_.store(answers_.empty() ? kNoAnswer : answers_.begin()->first,
+                         std::memory_order_relaxed);
   }
 
   std::condition_variable scannerWakes_;  // guarded by mutex_: a job offered, the walk's end,
                                           // a stop
   bool walkDone_ = false;                 // guarded by mutex_
-  std::deque<ScanJob> jobs_;              // guarded by mutex_; in walk order
+  std::list<ScanJob> jobs_;               // guarded by mutex_; in walk order
   // Guarded by mutex_: answers the worker has not come to yet, by entry, and
   // the bytes of the files they are about.
-  std::map<std::uint64_t, Answered> answers_;
+  Answers answers_;
   std::uint64_t bytesAhead_ = 0;
+  // The first entry in answers_, or kNoAnswer: written under mutex_, read by
+  // the worker without it.
+  std::atomic<std::uint64_t> firstAnswered_{kNoAnswer};
 };
 
 namespace {
